The asset proxy tests cannot see when an asset made by the fixture's loader is destroyed. The proxy promises that a cached asset lives as long as the proxy, that dropping owner tokens does not free it, and that a holder with its own reference can outlive the proxy. A mistake there means a leak or a dangling pointer. Please let the tests count the text assets that currently exist, and use the count to cover release by owner, release of a single asset, the end of the proxy, and an asset that is still held afterwards.

TextFileAsset is the object the fixture's loader returns for a file that loads. It stores the requested type and the text, and its only constructor does nothing beyond that. It has no destructor of its own, so its destruction leaves no trace a test could check. The comment above it says each successful load makes a new object, which makes equal pointers a sign of a cache hit. Nothing comparable marks the other end of the object's life.

That end matters because of the contract Proxy states. A cached asset has exactly one reference, the proxy's, and it is dropped when the proxy goes. Release(asset, owner) and ReleaseOwner are bookkeeping that never free an asset, and a holder that outlives the proxy takes its own reference. Each of these is a statement about when destruction happens, so a test needs to observe destruction to check it properly.

The caching test shows how far the present checks reach. At its end it expects three records, two owners on the first record and no open streams. Those numbers describe the cache's bookkeeping and the file system, but not the assets themselves. If a record kept its pointer after the asset behind it had been deleted, the record count would still be three.

Reference counts alone do not close the gap. Reading GetRefCount on an asset that was wrongly freed is itself a use after free, and it may well return a plausible number. A leak at the end of the proxy cannot be seen that way either, because by then the test should no longer touch the pointer. A counter that lives outside the assets stays safe to read in both situations.

So I give TextFileAsset a pointer to an int called alive. The constructor increments the int and the destructor decrements it. MapFileSystem already does the same with its open counter for streams, so the idea is familiar in these tests. A count of existing objects also suits the purpose better than a count of deletions, because one number shows both an unwanted destruction and a missing one.

The loader creates the assets, so the pointer has to reach them through FileLoader. I make it a public member with a null default, next to hook, which tests also set after construction. The constructor keeps its three parameters, and a loader for which nobody sets alive produces assets that count nothing. The asset therefore checks the pointer for null in both its constructor and its destructor.

The counter must not live inside the loader. The proxy owns the loader as well as the cached assets, and the order in which its destructor drops them is an internal matter. If it dropped loaders first, each asset's destructor would write into a deleted loader. With the int owned by the test and each asset holding its own copy of the pointer, that order does not matter.

The fixture has a similar question of order among its own members. They are destroyed in reverse order of declaration, so an int declared after proxy would already have ended its lifetime when the proxy's destructor deletes the assets. I therefore declare alive between files and proxy. Its initializer also runs before the proxy is constructed, and files still precedes proxy as it does now. The fixture's constructor passes the address to the loader just before AddLoader.

The caching test is the first user. It loads a.txt as typePlain, a.txt{Z} as typePlain and a.txt as typeOuter, and at the end three records exist. With the new lines alive is 3 at that point. The repeated request for a.txt must not have made a fourth asset, and neither must the failed attempt at Z/a.txt. Under the present lines the same inputs are judged by things such as pointers, records and the log, but not by a count of the assets.

The next case covers the owner tokens. Two local ints supply the addresses first and second: a.txt is loaded for both, and b.txt for first only. Releasing a for each token and then calling ReleaseOwner for first takes away every owner that was given, through both functions. The expected results are alive still at 2, a reference count of 1 on each asset and two records. A further request for a.txt must return the same pointer and leave the cleared log empty, which shows that the asset is still served from the cache. I do not assert the number of owners left in a record, because the promise being tested is about the asset's life.

The last case needs a proxy that ends before the test does, so it builds its own in an inner block, as the neighbouring Proxy tests probably do. It loads kept and dropped, adds a reference to kept, and sees alive at 2. After the block alive must be 1: dropped has gone with the proxy, while kept survives on the test's reference with a count of 1 and its text "k". Releasing it brings alive to 0. The check for 1 has to be an ASSERT_EQ, because if the proxy had destroyed kept, the following lines would read freed memory.

These cases rest on what Proxy and Object document, so they should hold for the program as it stands, though I still have to build and run them. TextFileAsset's constructor gains a parameter, but the type sits in the anonymous namespace and FileLoader::Load is probably its only user, so no other file is affected. The comments near the new members need to explain the null default and the declaration order, since both would otherwise look arbitrary.

@@ -34,10 +34,23 @@
 // Remembers the requested type, so GetType answers with whatever the proxy asked for. Each
 // successful load makes a new object, so equal pointers in the tests mean a cache hit.
 struct TextFileAsset : Asset {
-    TextFileAsset(int type, const std::string& text) : type(type), text(text) {}
+    // alive may be null. Otherwise it counts the assets that exist, and must outlive this one.
+    TextFileAsset(int type, const std::string& text, int* alive) : type(type), text(text), alive(alive)
+    {
+        if (alive) {
+            ++*alive;
+        }
+    }
+    ~TextFileAsset() override
+    {
+        if (alive) {
+            --*alive;
+        }
+    }
     int GetType() override { return type; }
     int type;
     std::string text;
+    int* alive;
 };
 
 // Reads files through the default name form; logs every candidate it is given.
@@ -64,7 +77,7 @@
         }
         std::string text(stream->GetSize(), '\0');
         stream->Read(&text[0], 1, stream->GetSize());
-        return new TextFileAsset(type, text);
+        return new TextFileAsset(type, text, alive);
     }
     bool CanLoad(int type) override { return std::find(types.begin(), types.end(), type) != types.end(); }
     String GetName() override { return name; }
@@ -73,6 +86,9 @@
     std::vector<int> types;
     std::vector<std::string>* log;
     std::function<void(Proxy*)> hook;
+    // Handed to every asset made. The counter belongs to the test and not to the loader, as the
+    // proxy may drop its loaders before its assets.
+    int* alive = nullptr;
 };
 
 // Overrides the form that takes a name rather than a stream, and returns null instead of throwing,
@@ -105,6 +121,7 @@
         // The raw pointer stays in the fixture only so that tests can set the hook; nothing here
         // deletes the loader after handing it over.
         loader = new FileLoader("FileLoader", {typePlain, typeOuter}, &log);
+        loader->alive = &alive;
         proxy.AddLoader(loader);
     }
     // Gives up the fixture's own reference. The proxy still holds one, as members are destroyed
@@ -112,6 +129,8 @@
     ~ProxyTest() override { files->Release(); }
 
     MapFileSystem* files;
+    // Also before proxy, so that it still exists when the proxy's destructor drops the assets.
+    int alive = 0;
     Proxy proxy;
     FileLoader* loader;
     std::vector<std::string> log;
@@ -141,8 +160,37 @@
     EXPECT_NE(outer, a);
     EXPECT_EQ(proxy.GetRecordCount(), 3);
     EXPECT_EQ(proxy.GetRecord(0)->owners.Count(), 2);  // null and this, once each
+    // One asset per record: neither the cache hit nor the failed attempt made another.
+    EXPECT_EQ(alive, 3);
     // Includes the stream of the failed Z/a.txt attempt.
     EXPECT_EQ(files->open, 0);
+}
+
+TEST_F(ProxyTest, DroppingOwnersNeverFreesAnAsset)
+{
+    files->files["a.txt"] = "A";
+    files->files["b.txt"] = "B";
+    // Only the addresses matter; they serve as owner tokens.
+    int first = 0;
+    int second = 0;
+    Asset* a = proxy.Load(typePlain, "a.txt", &first);
+    proxy.Load(typePlain, "a.txt", &second);
+    Asset* b = proxy.Load(typePlain, "b.txt", &first);
+    EXPECT_EQ(alive, 2);
+
+    // Takes every owner away, a's one by one and b's through its token.
+    proxy.Release(a, &first);
+    proxy.Release(a, &second);
+    proxy.ReleaseOwner(&first);
+    ASSERT_EQ(alive, 2);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_EQ(proxy.GetRecordCount(), 2);
+
+    // Without an owner the asset is still served from the cache.
+    log.clear();
+    EXPECT_EQ(proxy.Load(typePlain, "a.txt", &first), a);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ProxyTest, SearchPrefixesOldestFirstThenTheBarePath)
@@ -345,6 +393,33 @@
     device->Release();
 }
 
+TEST(Proxy, AssetsGoWithTheProxyUnlessHeldElsewhere)
+{
+    MapFileSystem* files = new MapFileSystem;
+    files->files["kept"] = "k";
+    files->files["dropped"] = "d";
+    std::vector<std::string> log;
+    int alive = 0;
+    Asset* kept = nullptr;
+    {
+        Proxy proxy(files, nullptr, nullptr, nullptr);
+        FileLoader* loader = new FileLoader("FileLoader", {typePlain}, &log);
+        loader->alive = &alive;
+        proxy.AddLoader(loader);
+        kept = proxy.Load(typePlain, "kept", nullptr);
+        kept->AddRef();
+        proxy.Load(typePlain, "dropped", nullptr);
+        EXPECT_EQ(alive, 2);
+    }
+    // Stops here on a mismatch, as kept may then be freed memory.
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(static_cast<TextFileAsset*>(kept)->text, "k");
+    kept->Release();
+    EXPECT_EQ(alive, 0);
+    files->Release();
+}
+
 TEST(Proxy, DefaultLoaderFormsReleaseTheirStream)
 {
     MapFileSystem* files = new MapFileSystem;
